The script keys that take a number (maxDigit, minDigit, digitTerm, sttMaxTime, resultCode, delayMs and status) repeat the same check-then-store steps in four hand-written setters. Each copy spells out the range check, the error text and the return values, so the allowed range and its meaning are hard to pick out, and a new numeric key invites a further copy. Make the range, the error text and the destination the only things stated for such a key, with the checking steps written once. Accepted values, refused values and error texts must stay exactly as they are.

The setter contract is `bool(std::string_view, Turn&, std::string&)`: take the value text, write into the `Turn`, or set `why` and return false. Four setters do this for numbers: the one returned by `Number`, which serves the integer fields of `vek::DataJSON`, and the three lambdas in the table for `resultcode`, `delayms` and `status`. All of them call `ParseInt` with a range, set `why` and return false when it fails, and return true when the value is stored.

They differ in three things: the bounds, the text put into `why`, and the place the number goes. The rest is ceremony, and it comes in two shapes. `Number` and `resultcode` let `ParseInt` write straight into the answer and test for success, while `delayms` and `status` parse into a local that starts at 0, test for failure, then convert and store. A reader has to compare the shapes to see that they follow the same rule.

The two shapes also explain the out parameter of `ParseInt` and the promise in its comment that `out` keeps its old value on failure. That promise matters for `Number` and `resultcode`, because they pass a field of the turn directly. For `delayms` and `status` it is irrelevant, since their local is discarded when the parse fails.

I want one function, `Integer`, that takes the lower bound, the upper bound, the error text and a small store function, and returns a `Setter`. It parses, refuses with the given text, or calls the store function with the number. `Number` becomes a call to it with a store function that writes through the member pointer, and the three table entries become calls with their own stores. The store function is where `delayms` builds `std::chrono::milliseconds` and `status` casts to `int`.

With that in place, `ParseInt` has a single consumer that never hands it a field of the turn, so it can return `std::optional<int64_t>` instead of a bool and an out parameter. The condition inside it stays the same: no conversion error, the whole text consumed, and the value within `lo` to `hi`. The optional makes the old-value promise unnecessary, because a failed parse has nothing to store, and `store` runs only after a successful one.

An alternative is to widen `Number` so that it accepts any destination. A member pointer into `vek::DataJSON` cannot name `ResultCode`, which sits in the `vek::ProcessResp` around it, nor `delay` and `httpStatus`, which belong to `Turn` and have other types. A callable covers all of these without overloads. I use `std::function` for it, because `Setter` already is one and the table holds only a handful of entries. The cost is one more indirect call per numeric option, which should not matter when reading a script. `resultcode` still repeats the INT32 bounds and "not a number" that `Number` uses; I accept that, because a separate helper for one entry would hide more than it saves.

Take `status=99`. Today the lambda calls `ParseInt` with 200 and 599, gets false, sets `why` to "must be an HTTP status from 200 to 599" and returns false, leaving `httpStatus` untouched. With `Integer`, `ParseInt` returns `std::nullopt` for the same bounds, `why` gets the same text, and the store function is never called. For `status=503`, both forms store 503 as an `int` and return true.

Now take `delayMs=600001`. `kMaxDelay` is 600000 milliseconds, so today the setter refuses it with "must be 0 to 600000". The new entry builds that text from `kMaxDelay.count()` when the table is created instead of on each failure, and it reads the same. The value 600000 itself is within the inclusive bound and becomes a delay of that many milliseconds either way. For `maxDigit=4x`, the trailing letter keeps `from_chars` from reaching the end of the text, so the answer is still "not a number". That text also appears for a number beyond the INT32 range, such as 3000000000. It is not the most exact wording, but rewording it would change what script authors see, so I keep it.

The closures need some care. The table is static and keeps its setters after `Integer` has returned, so the returned lambda must own the error text and the store function, not refer to the parameters. I move both into the capture and copy the two bounds. The store lambda in `Number` captures the member pointer by value, as the present one does. All captures are copyable, which `std::function` requires.

No signature outside this code changes, and callers of `ParseScript` and `LoadScript` should notice nothing. Tests should pin the edges of each range: 0, 600000 and 600001 for `delayMs`, and 199, 200, 599 and 600 for `status`, together with the refusal texts. A refused `resultCode` and a refused `maxDigit` should both yield "not a number", since they now go through the same code, and an accepted negative value should show that the lower INT32 bound still applies.

@@ -66,17 +66,32 @@
   return true;
 }
 
-// Succeeds only if the whole text is a decimal number within lo to hi. "12x", "+5", an empty text
-// and a number too big for 64 bits fail, and `out` then keeps its old value.
-bool ParseInt(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
+// Gives a value only if the whole text is a decimal number within lo to hi. "12x", "+5", an empty
+// text and a number too big for 64 bits give nothing.
+std::optional<int64_t> ParseInt(std::string_view s, int64_t lo, int64_t hi) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
-  out = v;
-  return true;
+  if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
 using Setter = std::function<bool(std::string_view, Turn&, std::string&)>;
+
+// The setter hands a number within lo to hi to `store`. It refuses any other value with the text
+// `error` and leaves the turn as it was.
+Setter Integer(int64_t lo, int64_t hi, std::string error,
+               std::function<void(Turn&, int64_t)> store) {
+  return [lo, hi, error = std::move(error), store = std::move(store)](
+             std::string_view v, Turn& t, std::string& why) {
+    std::optional<int64_t> n = ParseInt(v, lo, hi);
+    if (!n) {
+      why = error;
+      return false;
+    }
+    store(t, *n);
+    return true;
+  };
+}
 
 // The setter takes any value, an empty one included: "telNo=" stores an empty string.
 Setter Text(std::string vek::DataJSON::*field) {
@@ -87,11 +102,8 @@
 }
 
 Setter Number(int64_t vek::DataJSON::*field) {
-  return [field](std::string_view v, Turn& t, std::string& why) {
-    if (ParseInt(v, INT32_MIN, INT32_MAX, t.answer.Data.*field)) return true;
-    why = "not a number";
-    return false;
-  };
+  return Integer(INT32_MIN, INT32_MAX, "not a number",
+                 [field](Turn& t, int64_t n) { t.answer.Data.*field = n; });
 }
 
 // Built once, on first use. Names must be lower case here, because ApplyOptions lowers the
@@ -107,31 +119,14 @@
       {"digitterm", Number(&vek::DataJSON::DigitTerm)},
       {"sttmaxtime", Number(&vek::DataJSON::STTMaxTime)},
       {"resultcode",
-       [](std::string_view v, Turn& t, std::string& why) {
-         if (ParseInt(v, INT32_MIN, INT32_MAX, t.answer.ResultCode)) return true;
-         why = "not a number";
-         return false;
-       }},
+       Integer(INT32_MIN, INT32_MAX, "not a number",
+               [](Turn& t, int64_t n) { t.answer.ResultCode = n; })},
       {"delayms",
-       [](std::string_view v, Turn& t, std::string& why) {
-         int64_t ms = 0;
-         if (!ParseInt(v, 0, kMaxDelay.count(), ms)) {
-           why = "must be 0 to " + std::to_string(kMaxDelay.count());
-           return false;
-         }
-         t.delay = std::chrono::milliseconds(ms);
-         return true;
-       }},
+       Integer(0, kMaxDelay.count(), "must be 0 to " + std::to_string(kMaxDelay.count()),
+               [](Turn& t, int64_t n) { t.delay = std::chrono::milliseconds(n); })},
       {"status",
-       [](std::string_view v, Turn& t, std::string& why) {
-         int64_t s = 0;
-         if (!ParseInt(v, 200, 599, s)) {
-           why = "must be an HTTP status from 200 to 599";
-           return false;
-         }
-         t.httpStatus = static_cast<int>(s);
-         return true;
-       }},
+       Integer(200, 599, "must be an HTTP status from 200 to 599",
+               [](Turn& t, int64_t n) { t.httpStatus = static_cast<int>(n); })},
   };
   return keys;
 }
